When a summary layout check fails, the message often does not say which situation failed. The loop over the boxes reports a value without naming the box, and the look is traced as a bare "true" or "false". The loop over the offer combinations does not say which combination was active, and the test of partly offered pages shows one value without the rest of the layout. Failure output should name the look, the box or the offers involved, and show the laid-out boxes, so a failure can be understood without a debugger. The checks themselves stay as they are.

The tests check the right things, but their failure messages leave out the context that a reader needs. Several checks sit inside loops, and GoogleTest prints the source expression of a check, not the value of the loop variable. An expression such as boxes[i].offered therefore appears in the message with a literal i. The cause lies in the tests and not in the layout code, so this file alone has to change.

The clearest case is the loop over kSummaryBoxCount. Suppose the view log entry comes back with offered false in the banner look. Under the present lines the message says that boxes[i].offered is false where true is expected, and the only trace is the word "true", because SCOPED_TRACE(banner) streams a bare bool. That word does not say what is true, and nothing says that i is 3. Someone has to add output or start a debugger to learn which of the four boxes is wrong.

With the new lines the same failure carries three traces. The innermost one says "view log", the next one lists the whole array as LayoutSummaryBoxes left it, and the outer one says "bannerLook true". The name bannerLook is the parameter name in the declaration of LayoutSummaryBoxes, so it leads straight to the argument that matters. The failing box is named, and its neighbours are there for comparison.

The loop over cases has the same weakness in another form. It compares SummaryHasOffers() with the disjunction of four Offers fields. Take an Offers value in which only secondDocument is set, and suppose that SummaryHasOffers() returns false. Today the message shows false against true, and it would read the same if only log were set. With a trace per case it also says "set in Offers: secondDocument", which points directly at the entry that SummaryHasOffers() misses.

Offers is filled by position, so printing its raw bools would only make the reader count fields. DescribeOffers therefore writes the names of the fields that are set. It includes firstChecked, although that field offers nothing, because a value with only that bit set is exactly where a wrong answer would need explaining. In that case the trace reads "set in Offers: firstChecked", and it is plain that no box is offered.

For the boxes I prefer a dump of the whole array to a description of one entry. The place of a box depends on which boxes before it are offered, so a wrong top in one entry can have its cause in another. DescribeBoxes prints all eight fields of each SummaryBox, one line per box, with the bools as words. The names in kBoxNames follow the page order that the header documents for the array: run the program, first document, second document, view log.

An alternative is to append a streamed message to each EXPECT. That would repeat the same context on many lines, and the next check added to a loop could easily go without it. A scoped trace covers whatever stands in its scope, and the file already uses SCOPED_TRACE for the look. A stream operator for SummaryBox is less attractive as well: the struct lives in the global namespace, so an operator inside the anonymous namespace would not be found by argument-dependent lookup from GoogleTest. Plain functions that return std::string avoid that problem.

Timing matters for the dump. SCOPED_TRACE builds its message when it is reached, not when a check fails, so the trace has to come after LayoutSummaryBoxes. Placed before the call, it would print default values on the first pass and the previous look's values on the second. DescribeOffers has no such constraint, because it reads only the constant case value, so it can stand before the call.

Scope matters for the same reason in OnlyOfferedBoxesTakePlaces, which lays out two different scripts into one array. If both dumps lived in the function's scope, a failure in the second half would also print the first layout, and the reader would have to work out which one is current. I give each half its own block, so its traces end with it. The array stays outside the blocks, so the second call still writes over entries that the first call has filled, as it does today.

The first half of that test shows the gain. The second document and the log are offered, and their tops must be 52 and 66. If the layout kept gaps for the boxes that are not offered, the log would land at 52 + 3 * 14 = 94. The present message gives 94 against 66 and nothing about how the page was set up. The new output adds "set in Offers: secondDocument log firstChecked" and the four box lines, where the second document at 80 makes the kept gaps obvious.

The script variable in that test is no longer needed. LayoutSummaryBoxes takes a const InstallScript reference and fills the array during the call, and SummaryBox holds only ints and bools, so passing the result of ScriptOffering directly is safe. The Offers value gets a name instead, so that the trace and the script are built from the same object and cannot drift apart.

Each expected value and each comparison stays as it is, so a passing run gives the same result as before. The cost is a few short strings built on each pass, which is negligible here. The trace in the loop over cases leaves the restoring of TheInstallScript() alone, because a trace neither returns nor aborts. No test has to pin down the trace text itself, since it exists only for a person reading a failure. The only new dependencies are the standard headers sstream and string.

@@ -1,5 +1,8 @@
 // Which check boxes the summary page offers, their order and places.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "archive/product_flags.h"
 #include "ui/page_ids.h"
@@ -16,6 +19,34 @@
     bool log;
     bool firstChecked;  // InstallOptions bit 2
 };
+
+// Names a case in a failure message by the Offers fields that are set.
+std::string DescribeOffers(const Offers& offers) {
+    std::string text = "set in Offers:";
+    if (offers.program) text += " program";
+    if (offers.firstDocument) text += " firstDocument";
+    if (offers.secondDocument) text += " secondDocument";
+    if (offers.log) text += " log";
+    if (offers.firstChecked) text += " firstChecked";
+    return text;
+}
+
+// The kinds of box by array index, for failure messages.
+const char* const kBoxNames[kSummaryBoxCount] = {"run program", "first document", "second document",
+                                                 "view log"};
+
+// All four boxes, one line each, because the place of a box depends on the boxes before it.
+std::string DescribeBoxes(const SummaryBox (&boxes)[kSummaryBoxCount]) {
+    std::ostringstream text;
+    text << std::boolalpha << "laid-out boxes:";
+    for (int i = 0; i < kSummaryBoxCount; ++i) {
+        const SummaryBox& box = boxes[i];
+        text << "\n  " << kBoxNames[i] << ": id " << box.id << ", textId " << box.textId
+             << ", offered " << box.offered << ", checked " << box.checked << ", left " << box.left
+             << ", top " << box.top << ", width " << box.width << ", height " << box.height;
+    }
+    return text.str();
+}
 
 // Starts from a default script and sets an end text only for the offered entries, so the others
 // keep whatever InstallScript starts with.
@@ -34,8 +65,10 @@
     InstallScript script = ScriptOffering({true, true, true, true, false});
     SummaryBox boxes[kSummaryBoxCount];
     for (bool banner : {false, true}) {
-        SCOPED_TRACE(banner);
+        SCOPED_TRACE(banner ? "bannerLook true" : "bannerLook false");
         LayoutSummaryBoxes(script, banner, boxes);
+        // The trace text is built here, so it has to follow the layout.
+        SCOPED_TRACE(DescribeBoxes(boxes));
         const int ids[] = {kIdSummaryRunProgram, kIdSummaryFirstDocument, kIdSummarySecondDocument,
                            kIdSummaryViewLog};
         // Text ids do not rise with the place: the second document, in place 2, has 87, while the
@@ -43,6 +76,7 @@
         const int texts[] = {84, 83, 87, 85};
         const bool checked[] = {true, false, false, false};
         for (int i = 0; i < kSummaryBoxCount; ++i) {
+            SCOPED_TRACE(kBoxNames[i]);
             EXPECT_EQ(boxes[i].id, ids[i]);
             EXPECT_EQ(boxes[i].textId, texts[i]);
             EXPECT_TRUE(boxes[i].offered);
@@ -58,24 +92,32 @@
 }
 
 TEST(SummaryLayout, OnlyOfferedBoxesTakePlaces) {
-    // The second document and the log: they close up under the first top.
-    InstallScript script = ScriptOffering({false, false, true, true, true});
     SummaryBox boxes[kSummaryBoxCount];
-    LayoutSummaryBoxes(script, false, boxes);
-    EXPECT_FALSE(boxes[0].offered);
-    EXPECT_FALSE(boxes[1].offered);
-    // Bit 2 checks the first document only when it is offered.
-    EXPECT_FALSE(boxes[1].checked);
-    EXPECT_EQ(boxes[0].width, 0);
-    // The array index stays tied to the kind of box while the top counts offered boxes only: entry
-    // 2 gets the first place, 52, and entry 3 the next, 52 + 14 = 66.
-    EXPECT_EQ(boxes[2].top, 52);
-    EXPECT_EQ(boxes[3].top, 66);
-
-    script = ScriptOffering({false, true, false, false, true});
-    LayoutSummaryBoxes(script, true, boxes);
-    EXPECT_TRUE(boxes[1].checked);
-    EXPECT_EQ(boxes[1].top, 78);
+    // Each layout has its own block, so that its traces end before the next one fills the array.
+    {
+        // The second document and the log: they close up under the first top.
+        const Offers offers = {false, false, true, true, true};
+        SCOPED_TRACE(DescribeOffers(offers));
+        LayoutSummaryBoxes(ScriptOffering(offers), false, boxes);
+        SCOPED_TRACE(DescribeBoxes(boxes));
+        EXPECT_FALSE(boxes[0].offered);
+        EXPECT_FALSE(boxes[1].offered);
+        // Bit 2 checks the first document only when it is offered.
+        EXPECT_FALSE(boxes[1].checked);
+        EXPECT_EQ(boxes[0].width, 0);
+        // The array index stays tied to the kind of box while the top counts offered boxes only:
+        // entry 2 gets the first place, 52, and entry 3 the next, 52 + 14 = 66.
+        EXPECT_EQ(boxes[2].top, 52);
+        EXPECT_EQ(boxes[3].top, 66);
+    }
+    {
+        const Offers offers = {false, true, false, false, true};
+        SCOPED_TRACE(DescribeOffers(offers));
+        LayoutSummaryBoxes(ScriptOffering(offers), true, boxes);
+        SCOPED_TRACE(DescribeBoxes(boxes));
+        EXPECT_TRUE(boxes[1].checked);
+        EXPECT_EQ(boxes[1].top, 78);
+    }
 }
 
 TEST(SummaryLayout, HasOffersAndAnswers) {
@@ -91,6 +133,7 @@
     // test early; a failing ASSERT would skip the restore.
     InstallScript saved = TheInstallScript();
     for (const Offers& offers : cases) {
+        SCOPED_TRACE(DescribeOffers(offers));
         TheInstallScript() = ScriptOffering(offers);
         EXPECT_EQ(SummaryHasOffers(), offers.program || offers.firstDocument || offers.secondDocument || offers.log);
     }
